On the CSV import page, choosing a file always overwrites the new tab name with one taken from the file name. A user who picks a file, types a tab name of their own and then picks another file loses the typed name without notice, and the import can end up in a tab with the wrong name. A name the user has typed should survive choosing another file. A name that is blank, or that is still the one proposed for the previous file, should keep being replaced by the proposal for the new file, as happens today.

When a file is chosen, `_slotPushButtonSelectFileClicked()` stores it in `completeFileName` and then calls `setText()` on `lineEditCreateTabName` with the cleaned base name of the file. That call is unconditional. It is right for the first file, when the field has nothing worth keeping, but it is also made when the user returns to Select File because the first pick was wrong. By then the field may hold a name the user chose, and the page discards it without a sign.

Two inputs show the difference. Suppose the user picks `bank.2024.csv`, so the field shows `bank`, changes it to `Savings`, and then picks `cards.csv`. Today the field becomes `cards`; it should still read `Savings`. If the user leaves `bank` alone and picks `cards.csv`, the field becomes `cards` today, and that must not change, because `bank` was only the page's suggestion for a file that is no longer selected.

So the slot has to distinguish a suggestion from a typed name. `QLineEdit::isModified()` is the obvious candidate, but every `setText()` resets that flag, including calls that only clean up or restore what the user typed. The page base class also writes text fields out when the application locks and reads them back after the unlock, which probably goes through `setText()` as well, so a typed name would then look like a suggestion. A new boolean member would need the same care in each of those situations, and it would change the class declaration for a fact that can be derived.

Comparing text avoids both problems. Until it is overwritten, `completeFileName` still holds the previous file, and the suggestion made for that file can be computed again from it. If the field is not blank and differs from that suggestion, the user has typed the name. The test therefore has to run before `completeFileName` takes the new value; afterwards it would compare against the wrong file. I put the derivation of the suggestion in one helper in the anonymous namespace, so that the comparison and the later `setText()` cannot drift apart.

One detail could break the comparison. `QLineEdit` cuts a text set on it to its `maxLength()`. If the form sets a short limit, an untouched suggestion from a very long file name would be shorter in the field than the recomputed one and would be mistaken for a typed name. The helper therefore takes the maximum length and shortens the suggestion itself, so it returns exactly what the field holds after `setText()`.

The edge cases then follow. With no previous file, the recomputed suggestion is empty, and an empty field counts as blank, so the first pick proposes a name as before. A field emptied by the user, or holding only spaces, is also filled again, which is useful because such a name cannot be accepted anyway. A user who types exactly the suggested name is treated as not having changed it, which I accept, since the two cases hold the same text. Picking the same file again keeps a typed name too. A cancelled dialog returns before any of this and still changes nothing.

The cursor move to position 0 belongs with the suggestion, where it shows the start of a long name. For a kept name I leave the cursor where the user put it. The handler of the checked destination still runs afterwards and, for a new tab, still decides on OK from the field. The comment there speaks of the proposed name, so it should speak of the name in the field instead, and the description at the top of the file needs the same exception.

A test should pick one file, type a name, pick a second file and check both that the name is kept and that `fileSelected()` carries the second file with the typed name. Beside it, I would check that an untouched suggestion and a field of only spaces are both replaced by the second file's suggestion. An untouched suggestion longer than the field allows is worth a case if the form sets a limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the CSV import page without reading the file itself. activate() resets the page to having
  * no file, with the file settings, the destination and OK disabled. Choosing a file through
- * openFileNameAsker enables them and proposes a tab name taken from the file name. The radio
+ * openFileNameAsker enables them and proposes a tab name taken from the file name, unless the
+ * user has already typed a name of their own. The radio
  * buttons and tab-name edits then keep OK enabled only when the chosen destination is usable. OK
  * copies every choice from the widgets, removes the page from its host and then emits
  * fileSelected() with those copies. setImportContext() fills the existing-tab choice and disables
@@ -28,6 +29,20 @@
                                           const QString& filter)
 {
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+}
+
+// Everything before the first dot: "bank.2024.csv" proposes "bank". The name becomes a tab name, so it
+// loses the characters the vault cannot store. It is cut to maximumLength as the line edit would cut it,
+// so that it can be compared with the text of the field. No file proposes an empty name.
+QString _proposedTabName_helper(const QString& fileName, int maximumLength)
+{
+    return removeForbiddenVaultCharacters(QFileInfo(fileName).baseName()).left(maximumLength);
+}
+
+// A name is the user's own when it is neither blank nor the one proposed for the file chosen before.
+bool _isTabNameTypedByUser_helper(const QString& tabName, const QString& previousProposedTabName)
+{
+    return !tabName.trimmed().isEmpty() && tabName != previousProposedTabName;
 }
 } // namespace
 
@@ -140,6 +155,13 @@
     // A cancelled dialog leaves the earlier file and the page state untouched.
     if (fileName.isEmpty())
         return;
+
+    // Checked while completeFileName is still the file chosen before, whose proposed name the field holds
+    // if the user left it alone.
+    const int maximumNameLength = form->lineEditCreateTabName->maxLength();
+    const bool isTabNameTypedByUser =
+        _isTabNameTypedByUser_helper(form->lineEditCreateTabName->text(),
+                                     _proposedTabName_helper(completeFileName, maximumNameLength));
 
     completeFileName = fileName;
     const QFileInfo fileInformation(fileName);
@@ -159,16 +181,18 @@
     // characters such as < and & into entities.
     form->labelSelectedFile->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
                                             .arg(QDir::toNativeSeparators(fileName).toHtmlEscaped()));
-    // Everything before the first dot: "bank.2024.csv" proposes "bank". The name becomes a tab name, so it
-    // loses the characters the vault cannot store.
-    form->lineEditCreateTabName->setText(removeForbiddenVaultCharacters(fileInformation.baseName()));
-    // Cursor at the start, so a long proposed name shows its beginning in the field.
-    form->lineEditCreateTabName->setCursorPosition(0);
+    // A name the user typed outlives a change of file; a mere proposal follows the file.
+    if (!isTabNameTypedByUser)
+    {
+        form->lineEditCreateTabName->setText(_proposedTabName_helper(fileName, maximumNameLength));
+        // Cursor at the start, so a long proposed name shows its beginning in the field.
+        form->lineEditCreateTabName->setCursorPosition(0);
+    }
 
     form->groupBoxFileSettings->setEnabled(true);
     form->groupBoxDestinationTab->setEnabled(true);
     // Running the handler of the checked destination enables its widget and sets OK; for a new
-    // tab, OK is enabled only when the proposed name is not blank.
+    // tab, OK is enabled only when the name in the field, proposed or typed, is not blank.
     if (form->radioButtonCreateNewTab->isChecked())
         _slotRadioButtonCreateNewTabClicked();
     else
